In `read_back`, the overlay line and the font path are collected by one loop that fills two variables far from the checks that use them. Make each check state directly which drawtext option it reads, so the harness is easier to follow and extend, with identical verdicts.

Once `read_back` has a non-null `drawtext`, it declares two empty optionals, `line` and `font`, and walks `drawtext->args`, with one `if` per option name assigning into the matching variable. Only after that do the two `fuzz::require` calls compare the results. The same rule, that the last option with a given name wins, is therefore written once per option. Checking another drawtext option would mean touching the declaration, the loop and the checks.

I want that rule in one place: a small helper, `last_option`, that takes a filter and a name and returns the value of the last option with that name, or none. `File::last` already answers the same question for command-line options, so the wording is familiar. Stopping at the first match would be shorter, but it would change which value is judged when an option is repeated. Returning an empty string for a missing option would be worse, because an empty overlay line could then pass without any `text` option in the graph. The helper therefore keeps the full walk and returns an optional.

Take args holding `text` with the value `a`, then `text` with the value `b`. The present loop leaves `line` as `b`, and `last_option(*drawtext, "text")` returns `b` as well. If `fontfile` is absent, `font` stays empty today and compares unequal to the expected path, so the property breaks; the helper returns none and the comparison fails in the same way. An argument without a name has an empty key, which equals neither option name before or after.

The property texts, the order of the checks and the `*graph` detail stay as they are. The args are walked twice instead of once, which should not matter for the handful of options on one filter. No new test is needed, since the harness is itself the test. An existing corpus should give the same result for every input, and the cases worth having in it are an empty overlay line and a line containing colons, quotes and backslashes.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The value of the filter's last option with this name; none without one.
+std::optional<std::string> last_option(const preflight::GraphFilter& filter, std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [key, value] : filter.args)
+        if (key == name) found = value;
+    return found;
+}
+
 void read_back(const std::string& command, const CommandSpec& spec, const ffmpeg::TextDraw::Text& text) {
     const std::vector<std::string> arguments = runner::tokenize(command);
     fuzz::require(!arguments.empty(), "a command has arguments", command);
@@ -53,13 +61,9 @@
     for (const auto& f : filters)
         if (f.name == "drawtext") drawtext = &f;
     fuzz::require(drawtext != nullptr, "the graph holds the drawtext filter", *graph);
-    std::optional<std::string> line, font;
-    for (const auto& [key, value] : drawtext->args) {
-        if (key == "text") line = value;
-        if (key == "fontfile") font = value;
-    }
-    fuzz::require(line == text.text, "the overlay line reads back", *graph);
-    fuzz::require(font == ffmpeg::filter_path(text.font_path), "the font path reads back", *graph);
+    fuzz::require(last_option(*drawtext, "text") == text.text, "the overlay line reads back", *graph);
+    fuzz::require(last_option(*drawtext, "fontfile") == ffmpeg::filter_path(text.font_path),
+                  "the font path reads back", *graph);
 }
 
 }  // namespace
